Sorting a table while it is on screen leaves the views out of step. updateSort is public, but it rearranges the rows without announcing it, so a selection or current cell stays on its old row number and silently points at a different item. A later action on that selection then hits the wrong row.

Please make updateSort usable on a shown table. Selections and other persistent indexes should follow their items, views should hear of the new order, and an already sorted table should cause no refresh. Calling it from a producer's thread should be safe too. Loading should keep working as it does.

Today updateSort is a single std::stable_sort over rows_ with isLessThan as the comparison. It changes which item stands at which row number and does nothing else. For a QAbstractTableModel that is only half of the work, because views and proxies hold on to row numbers and rely on the model to say when those numbers take on a new meaning.

The one place where the silence is right is the end of load. There the sort runs just before endResetModel, and the comment says why no layout signals are needed: views read the rows anew when the reset ends. The function is public, though, and nothing in its name or body tells a caller that it is only safe inside a reset.

A small example shows the damage. Suppose the rows are C, A, B in that order, and the user has selected C, so the selection holds a persistent index at row 0. After the present updateSort the list is A, B, C, but the persistent index still says row 0, which is now A. No signal has gone out, so the view may keep painting the old texts until something makes it repaint. An edit made through that index then goes to A.

With the new code the same call emits layoutAboutToBeChanged, sorts, and looks up where each item went. The index at row 0 belonged to C, C is now at row 2, and so the index becomes row 2 with its column unchanged. layoutChanged follows and the views redraw. The selection is still on C, which is what the user chose.

I considered wrapping the sort in beginResetModel and endResetModel, as load does. That would be shorter and would keep the views correct, but a reset throws away the selection, the current cell and any open editor. That suits a table that has just been filled from a file, but not a reordering of rows the user is working with. The layout signals exist for this case, and changePersistentIndexList lets the model say precisely what moved.

To translate the indexes I keep a copy of the list from before the sort and build a hash from item pointer to new row. Each persistent index is then handled with two lookups, so the cost is linear in rows plus indexes, where calling indexOf per index would search the list from its start every time. The item pointer is a good key because each row is its own object. The copy is taken after layoutAboutToBeChanged has been emitted, so a listener that alters the rows in response cannot leave me with an outdated one.

An already sorted table deserves a shortcut. If std::is_sorted finds no row that sorts before its predecessor, a stable sort would leave everything in place, so updateSort returns without emitting anything. For rows A, B, C the call becomes silent, and callers can use it freely after a change that may or may not affect the order. Rows that compare equal keep their relative order, as they do now, since the sort itself is still std::stable_sort.

load must not go through the new updateSort. Inside the reset, layout signals between beginResetModel and endResetModel would only confuse a proxy. I therefore move the bare sort into a file-local function, sortRows, and let load call that. The loaded order and the signals that load sends stay the same.

A derived table might still call updateSort within a reset of its own, and I would have to check whether any does. To be robust there, the lookup uses value with a default, both on the old list and on the hash. An index whose row number is beyond the old list gets a null item, then row -1, and index(-1, column) is invalid. The stale persistent index is dropped without reading past the end of the list.

Threads matter more once signals are involved. The Qt rows belong to the table's thread, while producers do append rows from the frame-processing thread. Calling updateSort from such a thread today would reorder rows_ while the GUI may be reading it. The new version checks the current thread and, when it is not the table's own, posts itself there with a queued call and returns. Row insertions from a producer are probably queued in the same way, so a sort requested after an append should run after that row has arrived.

The consequence is that a caller on another thread gets control back before the sort has happened, and I say so in the comment. In the table's thread the call is still synchronous. The remark in connectItem that the row number is stable in the table's thread now rests on updateSort as well, so I extend it, and the description at the top of the file gains a sentence on sorting. None of this needs a new declaration, because the helpers live in an anonymous namespace.

A test should put rows in the wrong order, hold a QPersistentModelIndex on one of them, call updateSort and check that the index still leads to the same item in the same column. Signal spies should see one layoutAboutToBeChanged and one layoutChanged for that call, and none for a second call straight afterwards. A further case should call updateSort from a worker thread and find the rows in order once the event loop has run. For load, it is enough to check that no layoutChanged is sent and that the rows come out sorted.

@@ -4,7 +4,8 @@
  * connectItem turns the item's change signal into the table's. The list rows_ belongs to the
  * table's thread; an item appended elsewhere waits in pendingRows_, under pendingMutex_, until a
  * queued call moves it over. Loading empties the table before checking the version, then fills and
- * sorts it within one model reset.
+ * sorts it within one model reset. A sort outside of loading is told to the views as a layout
+ * change, so that selections and other persistent indexes stay with their items.
  */
 #include "ModelView/Model/basemodel.h"
 
@@ -12,11 +13,28 @@
 #include "common/zlog.h"
 #include "common/zmessagemanager.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+bool sortsBefore(BaseItem* a, BaseItem* b)
+{
+    return a->isLessThan(b);
+}
+
+// Puts the rows in isLessThan order; rows that compare equal keep their relative order. No signal
+// is sent here, so the caller has to tell the views.
+void sortRows(QList<BaseItem*>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+}
+
+} // namespace
 
 BaseModel::BaseModel(BaseItemFactory* factory, QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,7 +145,8 @@
 void BaseModel::connectItem(BaseItem* item)
 {
     // Queued when the item is written on another thread: views only hear of
-    // cell changes in the table's thread, where the row number is stable.
+    // cell changes in the table's thread, where the row number is stable,
+    // because updateSort moves rows in that thread only.
     connect(item, &BaseItem::dataChanged, this, [this, item](int column) {
         // The item is only compared by address here. One still pending or already taken out is not
         // found and its change is dropped; a pending row shows its latest values once inserted.
@@ -239,7 +258,38 @@
 
 void BaseModel::updateSort()
 {
-    std::stable_sort(rows_.begin(), rows_.end(), [](BaseItem* a, BaseItem* b) { return a->isLessThan(b); });
+    if (QThread::currentThread() != thread()) {
+        // The rows and the layout signals belong to the table's thread. The caller goes on at once;
+        // the rows are sorted when that thread gets to the call.
+        QMetaObject::invokeMethod(this, [this] { updateSort(); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // Rows already in order would not move, so the views are left alone.
+    if (std::is_sorted(rows_.cbegin(), rows_.cend(), sortsBefore))
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Copied only now, because listeners of the signal may have changed the rows.
+    const QList<BaseItem*> before = rows_;
+    sortRows(rows_);
+
+    QHash<BaseItem*, int> newRows;
+    newRows.reserve(rows_.size());
+    for (int row = 0; row < rows_.size(); ++row)
+        newRows.insert(rows_.at(row), row);
+
+    // Each persistent index (a selected or current cell) follows its item to the new row. One that
+    // names no row of the old list gets row -1 and so becomes invalid.
+    const QModelIndexList oldCells = persistentIndexList();
+    QModelIndexList newCells;
+    newCells.reserve(oldCells.size());
+    for (const QModelIndex& cell : oldCells) {
+        BaseItem* item = before.value(cell.row());
+        newCells.append(index(newRows.value(item, -1), cell.column()));
+    }
+    changePersistentIndexList(oldCells, newCells);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void BaseModel::deleteAllRows()
@@ -313,7 +363,8 @@
         connectItem(item);
     }
     // Sorting inside the reset needs no layout signals, as views read the rows anew when it ends.
-    updateSort();
+    // updateSort would send them, and would meet persistent indexes of the rows before the reset.
+    sortRows(rows_);
     endResetModel();
     return true;
 }
